When a package lists more areas in a category than the connected keyboard has, files in the surplus areas are skipped without a trace. The sender should name those files among the ones that failed the check, so that the user learns they were not sent.

The loop in `send()` runs `i` from 0 up to `row.areaCount`, which is the number of areas the keyboard model has in that category. The length of the package's own element list plays no part in it. A file stored at a position at or beyond `row.areaCount` is therefore never looked at, and neither `m_unreadableFiles` nor `m_checkFailedFiles` mentions it.

I let the loop run to the larger of `row.areaCount` and the number of elements the package lists for the category. Empty positions keep their present rule: `getData` answers 1 and the area is skipped silently. A position with a file past the keyboard's last area gets its display name appended to `m_checkFailedFiles`. I prefer that list to `m_unreadableFiles` because such a file may be perfectly readable, and the trouble is that the keyboard has no place for it. Refusing the whole package with `AreaCountMismatch` would be harsher than needed, since the files that do have an area can still be sent.

Take a category with `row.areaCount` 2 and a package that holds files at positions 0, 1 and 2, the last one displayed as `c.ZTN`. At present only 0 and 1 are visited, and `c.ZTN` disappears from the run. With the new bound, position 2 is visited too and `c.ZTN` lands in `m_checkFailedFiles`, while 0 and 1 are handled as before. If position 2 is empty, nothing is noted. If the package lists fewer areas than the keyboard has, or lacks the category, the bound remains `row.areaCount`.

The area test has to come before the `read != 0` branch, so that a surplus file goes to one list whether or not it can be read. It also has to precede any conversion, so that no record is addressed to an area that does not exist. A test should pin down the surplus file's name in `checkFailedFiles()`, the silence for an empty surplus area, and that nothing is queued for either. The comment on the read result and the description at the top need to mention the new case.

@@ -3,9 +3,9 @@
  * given by path is first copied to a temporary file and loaded from there. Unless the caller has
  * marked it as already checked, its model name, area counts and memory need are then compared with
  * the keyboard. After that, each stored area is read, converted to records and handed to the
- * communicator. Files that cannot be read or converted are noted by name and skipped, while a
- * failed queueing ends the run. Receiver, canceler and suspender must be set before send(), which
- * copies them once.
+ * communicator. Files that cannot be read or converted, or that lie past the keyboard's last area
+ * of their category, are noted by name and skipped, while a failed queueing ends the run. Receiver,
+ * canceler and suspender must be set before send(), which copies them once.
  */
 #include "dm/source/comm/PackageSender.h"
 
@@ -195,14 +195,24 @@
         const data::DataCategory *category = row.category;
         if (!category)
             continue;
-        for (int i = 0; i < row.areaCount; ++i) {
+        // The package may list more areas than the keyboard has. The loop covers those as well, so
+        // that a file in one of them is noted instead of being dropped silently.
+        const file::PackageFileDataCategory *listed = package.getCategoryData(category->id());
+        const int listedCount = listed ? int(listed->elements.size()) : 0;
+        const int loopCount = std::max(row.areaCount, listedCount);
+        for (int i = 0; i < loopCount; ++i) {
             QByteArray bytes;
             const int read = reader.getData(category->id(), i, bytes);
             // This result skips the area silently; any other nonzero one puts the file on the
-            // unreadable list.
+            // unreadable list, provided that the keyboard has the area.
             if (read == 1)
                 continue;
             const QString displayName = package.getDisplayFileName(category->id(), i);
+            // The keyboard has no place for this file, whether or not it could be read.
+            if (i >= row.areaCount) {
+                m_checkFailedFiles.append(displayName);
+                continue;
+            }
             if (read != 0) {
                 m_unreadableFiles.append(displayName);
                 continue;
